The tests check temporary names only for two overlapping claims. Nothing covers a Create run that starts while its usual temporary name is taken, a third overlapping claim, or a name freed early. Cover these cases, so that simultaneous runs cannot silently share files.

RunsAtOnceOnResumesOfOneNameGetTheirOwnTemporaryNames holds two TempNameClaim objects, for "/one/cv.txt" and "/two/cv.pdf", and expects "~iqarn~cv.xml" and "~iqarn~cv~2.xml". After both are destroyed, it expects the first name again. An implementation that knew only one alternative name would satisfy these checks, and so would one that reused names only once every claim was gone. The header promises more: the plain name whenever no live run holds it, otherwise "~2", "~3" and so on.

I extend that test in two ways. A third claim on "/three/cv.doc", made while the first two are alive, has to give "~iqarn~cv~3.xml". Then I take a first and a second claim again, release only the first, and expect a new claim on "/four/cv.rtf" to get "~iqarn~cv.xml" although the second is still held. The early release needs a claim whose lifetime ends before its scope does, so I hold it in a std::unique_ptr and reset it. The comment above the test mentions only "~2", so it has to mention "~3" as well.

Checking the class alone does not show that a run uses the claimed name throughout. I therefore also want a complete run through the fixture while another claim holds the name for "candidate resume". The parser should then see "~iqarn~candidate resume~2.xml" in XMLResumeFileName, and the view should show "~iqarn~candidate resume~2_HRXML.XML". The output path should still end in "candidate resume_QX.doc", because it is derived from the input and the template and not from the temporary name. Starting two real runs in parallel would be closer to practice, but it would make the test depend on timing, whereas a held claim creates the same conflict deterministically.

The header describes the claim as the temporary XML path one run uses, so these expectations follow from its contract and the program needs no change. The other resume in the new run test does not have to exist, since the existing test already claims names for paths such as "/one/cv.txt" without creating them.

@@ -246,6 +246,17 @@
     EXPECT_EQ(seen_.SingularName, QString());
 }
 
+// While another run holds the usual temporary name, the parser and the view get the "~2" name. The
+// output is named after the input and the template, so it stays the same.
+TEST_F(CreateRun, RunBesideALiveClaimUsesTheNextTemporaryName) {
+    const TempNameClaim other("/elsewhere/candidate resume.doc");
+    ASSERT_TRUE(Run(Collaborators()));
+    const QString stem = test::PrivateTempDir(tmp_) + "~iqarn~candidate resume~2";
+    EXPECT_EQ(seen_.XMLResumeFileName, stem + ".xml");
+    EXPECT_EQ(view_.outputHRXML, stem + "_HRXML.XML");
+    EXPECT_EQ(view_.outputResume, dir_.path() + "/resumes/candidate resume_QX.doc");
+}
+
 // Only an exact "US", or an empty or blank country, turns phone cleanup on; lowercase and leading
 // spaces do not match.
 TEST_F(CreateRun, CountryRuleForPhoneCleanup) {
@@ -400,16 +411,23 @@
     EXPECT_EQ(HRXMLPath("/tmp/~iqarn~cv.xml"), QStringLiteral("/tmp/~iqarn~cv_HRXML.XML"));
 }
 
-// Claims held at the same time on the same base name get "~2" added. A claim frees its name when
+// Claims held at once on the same base name get "~2", then "~3" added. A claim frees its name when
 // it is destroyed.
 TEST_F(CreateRun, RunsAtOnceOnResumesOfOneNameGetTheirOwnTemporaryNames) {
     const QString first = test::PrivateTempDir(tmp_) + "~iqarn~cv.xml";
     {
         const TempNameClaim a("/one/cv.txt");
         const TempNameClaim b("/two/cv.pdf");
+        const TempNameClaim c("/three/cv.doc");
         EXPECT_EQ(a.TempXMLPath(), first);
         EXPECT_EQ(b.TempXMLPath(), test::PrivateTempDir(tmp_) + "~iqarn~cv~2.xml");
+        EXPECT_EQ(c.TempXMLPath(), test::PrivateTempDir(tmp_) + "~iqarn~cv~3.xml");
     }
     // Once the runs are over, the first name is free again.
     EXPECT_EQ(TempNameClaim("/three/cv.doc").TempXMLPath(), first);
-}
+    // The first name is also free again when its run ends before a later one.
+    auto a = std::make_unique<TempNameClaim>("/one/cv.txt");
+    const TempNameClaim b("/two/cv.pdf");
+    a.reset();
+    EXPECT_EQ(TempNameClaim("/four/cv.rtf").TempXMLPath(), first);
+}
